The tests of the timetable only run it on its own engine. A `Cronos` that hands its processes to a `Corredor` has no coverage, although it depends on `FinDeMacro` to count results and to move on to the next entry. Nothing checks `alArrancar`, `alEsperar`, `alCambiar`, `activo` or `nombre` either. Cover the timetable with an outside runner: one process at a time, the result as reported, waiting while the runner is busy, an entry brought forward, and a change of timetable during a run. Sharpen the existing cases with those notifications and queries. Keep all present checks.

`Cronos` has two constructors. One takes an `Automat`, and the other takes a `Corredor`, which is a pair of functions: `ocupado` tells whether a process that the timetable did not start is running, and `correr` starts one. The fixture `ConCronos` builds `c_` from `p_->automat()` in its only constructor, so each test that uses `c_` goes through the real engine. The second way of using the class has a contract of its own, and no test holds it.

That contract matters because the outside runner has duties. It must call `FinDeMacro` when a process has ended, and never from within `correr`. If the timetable started a second process before that call, or counted an end on the wrong entry, a program that runs processes in its own way would suffer, and the present tests would stay green.

The second gap is in what the timetable tells others. The fixture sets `alAvisar` and collects its texts in `avisos_`, but leaves the other notifications unset. The tests therefore see the counters and states of the entries, but not which process was about to start, nor that a due entry was reported as waiting. A window or a log would depend on exactly those notifications.

I want both variants to share the process files and the helpers `horario`, `linea`, `pasar`, `exitos`, `fallos` and `estado`. A separate fixture with its own copies would drift apart from this one. A second `Cronos` beside `c_` in a derived class would be worse, because the helpers that read `c_` would then look at the wrong object. So `ConCronos` gets a second constructor that takes a `Corredor`, and the shared setup moves into `preparar`, which both constructors call. The default constructor still builds `c_` with the same arguments, so a fixture derived from `ConCronos` without arguments gets the same timetable as before.

The comment above the constructor describes two things: what the timetable is built on, and what the process files contain. After the split these belong in different places. The sentence about the clock and settings stays with the constructor, and the explanation of the file names and of `PREGUNTA`, `LARGO` and `ROTO` goes with `preparar`, where the files are written.

The new fixture `ConCorredor` passes two lambdas that capture `this` before its own members are constructed. That is safe as long as nobody calls them during construction, and a timetable has nothing to run before `ActivarCron`. The runner only records the process name in `corridas_`; it ends nothing. The helper `acabar` calls `FinDeMacro` from the body of the test, which respects the rule about not calling it from within, and then advances one minute so that the next tick can act on it.

Some things must hold for every start, so I check them inside the runner itself. The entry arrives with its steps, the trace name is not empty and contains the name of the timetable, and `alArrancar` has already been called for this start. The last point is a comparison of the sizes of `arrancadas_` and `corridas_` after the new name is added. I compare the trace name without regard to case and do not pin its full form, because the header does not say what form it has.

A concrete case is a timetable with `MAL`, `LARGO` and `BIEN`, all at 22:05. The present fixture offers no way to hold the first one open except through a question asked by the engine. With the outside runner, at 23:04 `corridas_` holds only `MAL`, entry 0 is `Iniciada`, and entries 1 and 2 are `Vencida`. One call to `acabar` brings `LARGO`, and the next brings `BIEN`. After the third call `hayProcesoEnMarcha` is false and each entry has one success.

The result has to come from the runner and not from what the process file says. So `BIEN` is ended with `Abortado` and must show one failure and no success, while `MAL` is ended with `Bien` and must show the opposite. I leave `Problemas` out, because the header does not say on which of the two counters it lands, and a test should not settle that by guessing.

Waiting for a busy runner needs both edges. With `ocupado_` true and an entry at 22:05, `esperas_` must be empty at 22:04, because nothing is due. At 22:10 the entry is `Vencida`, `corridas_` is empty and `esperas_` has grown, and one minute later it has grown again. Once `ocupado_` is false, the entry starts within a minute and `esperas_` stops growing. I compare sizes and do not expect an exact count, since the length of a tick is not something these tests should fix.

`adelantar` deserves a case while another process runs. With `LARGO` at 22:05 and `BIEN` at 23:30, at 22:06 entry 0 has already started, so bringing it forward returns false. Entry 1 can be brought forward and becomes `Vencida`, but it must not start until `LARGO` ends. The test finishes well before 23:30, so it says nothing about whether the regular hour still counts on that day.

A change of timetable during a run is the easiest place to count wrongly, because the old and the new entry can have the same index. `LARGO` starts as entry 0, a timetable with `BIEN` at 22:20 replaces it at 22:06, and then `LARGO` ends as `Abortado`. The new entry 0 must have neither a success nor a failure at that point. After its own run it has one success and still no failure.

For `alCambiar` the promise is one call per tick, after the pass. The listener copies the state and the successes of entry 0, and I compare the copies with what is expected after several ticks: `Espera` at 22:01, `Iniciada` at 22:10, and one success after the end. The listener captures local variables of the test, so the test clears it before they go out of scope.

The existing cases gain what the recorders now make cheap. `VariasALaVezEnElOrdenDelFichero` can state that `LARGO` was started before both runs of `BIEN`; counters of 1 on every entry cannot show that. `EsperaALoQueCorreUnaPersona` checks that the waiting entry is reported and not started. `UnProcesoInutilNoParaElHorario` checks that `BIEN` is the only start, `Inactivo` looks at `activo` in both positions, and `UnHorarioMaloDejaElQueHabia` checks that the name and the single entry survive both failed activations. These checks are additions, and every expectation that is there today stays as it is.

@@ -16,11 +16,21 @@
 
 class ConCronos : public testing::Test {
  protected:
-  // The timetable is built on the program's own clock and settings. Names are matched without
-  // case: MAL finds mal.aut, and pregunta.aut finds PREGUNTA.AUT. PREGUNTA asks %1, which has no
-  // answer set; LARGO asks %2, which is answered with 1. ROTO uses an unknown command.
+  // The timetable is built on the program's own clock and settings, and here on its engine.
   ConCronos()
       : p_(tienda_.programa()), c_(p_->automat(), p_->lenguaje(), p_->ajustes(), p_->reloj()) {
+    preparar();
+  }
+  // The same with a runner of the test in place of the engine.
+  explicit ConCronos(Corredor ajeno)
+      : p_(tienda_.programa()),
+        c_(std::move(ajeno), p_->lenguaje(), p_->ajustes(), p_->reloj()) {
+    preparar();
+  }
+  // Names are matched without case: MAL finds mal.aut, and pregunta.aut finds PREGUNTA.AUT.
+  // PREGUNTA asks %1, which has no answer set; LARGO asks %2, which is answered with 1. ROTO uses
+  // an unknown command.
+  void preparar() {
     fichero(u"BIEN.AUT"_s, u"N:a\r\n"_s);
     fichero(u"mal.aut"_s, u"S:CERRAR,x,Sí,Sí\r\n"_s);
     fichero(u"PREGUNTA.AUT"_s, u"N:%1,Grupo\r\n"_s);
@@ -30,6 +40,8 @@
     fichero(u"VACIO.AUT"_s, u""_s);
     fichero(u"ROTO.AUT"_s, u"T:NADA,1\r\n"_s);
     c_.alAvisar = [this](const QString& t) { avisos_ += t; };
+    c_.alArrancar = [this](const Entrada& e) { arrancadas_ += e.proceso; };
+    c_.alEsperar = [this](const Entrada& e) { esperas_ += e.proceso; };
   }
   void fichero(const QString& nombre, const QString& texto) {
     ASSERT_TRUE(ficheros::escribirEntero(tienda_.dir.filePath(nombre), ficheros::codificar(texto)));
@@ -54,6 +66,8 @@
   std::unique_ptr<Programa> p_;
   Cronos c_;
   QStringList avisos_;
+  QStringList arrancadas_;  // the processes about to be started, in order
+  QStringList esperas_;     // the processes reported as waiting, again at each tick
 };
 
 TEST_F(ConCronos, CuentaLoQueAcaba) {
@@ -63,6 +77,7 @@
            linea(u"22:15:00"_s, u"pregunta.aut"_s), linea(u"22:20:00"_s, u"VACIO"_s)});
   EXPECT_EQ(c_.siguiente(), 0);
   pasar(7);
+  EXPECT_EQ(arrancadas_, QStringList{u"BIEN"_s});
   EXPECT_EQ(c_.siguiente(), 1);
   pasar(20);
   EXPECT_EQ(exitos(0), 1);
@@ -127,6 +142,7 @@
   pasar(100);
   EXPECT_EQ(tienda_.respuestas.preguntas, 1);
   for (const size_t i : {0u, 1u, 2u}) EXPECT_EQ(exitos(i), 1) << i;
+  EXPECT_EQ(arrancadas_, (QStringList{u"LARGO"_s, u"BIEN"_s, u"BIEN"_s}));
 }
 
 // An hour that comes while a person runs a process is not lost.
@@ -135,6 +151,8 @@
   tienda_.respuestas.mientras = [this] {
     pasar(10);
     EXPECT_EQ(estado(0), EstadoEntrada::Vencida);
+    EXPECT_TRUE(arrancadas_.isEmpty());
+    EXPECT_TRUE(esperas_.contains(u"BIEN"_s));
   };
   // A process started by hand also holds the timetable: the 22:05 entry waits, and runs after it.
   p_->correr(u"N:%2,Cuánto\r\n"_s);
@@ -199,8 +217,11 @@
   // 22:10, the next entry is the 22:30 one.
   c_.ponerActivo(false);
   EXPECT_EQ(c_.siguiente(), -1);
+  EXPECT_FALSE(c_.activo());
   pasar(10);
+  EXPECT_TRUE(arrancadas_.isEmpty());
   c_.ponerActivo(true);
+  EXPECT_TRUE(c_.activo());
   EXPECT_EQ(c_.siguiente(), 1);
   pasar(60);
   EXPECT_EQ(exitos(0), 0);  // not made up
@@ -219,17 +240,22 @@
   EXPECT_TRUE(traza.startsWith(u"ROTO:   "_s) && traza.contains(avisos_[1])) << traza.toStdString();
   pasar(60);
   EXPECT_EQ(estado(0), EstadoEntrada::Inutil);
+  EXPECT_EQ(estado(1), EstadoEntrada::Inutil);
+  EXPECT_EQ(arrancadas_, QStringList{u"BIEN"_s});
   EXPECT_EQ(exitos(0) + fallos(0) + exitos(1) + fallos(1), 0);
   EXPECT_EQ(exitos(2), 1);
 }
 
 TEST_F(ConCronos, UnHorarioMaloDejaElQueHabia) {
+  EXPECT_TRUE(c_.nombre().isEmpty()) << "no timetable yet";
   horario({linea(u"22:05:00"_s, u"BIEN"_s)});
   fichero(u"OTRO.CRO"_s, u"22:05:00;Sí;BIEN"_s);
   const auto r = c_.ActivarCron(u"OTRO"_s);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().texto.startsWith(u"Línea 1:"));
   EXPECT_FALSE(c_.ActivarCron(u"NOHAY"_s));
+  EXPECT_EQ(c_.nombre(), u"TIENDA");
+  EXPECT_EQ(c_.entradas().size(), 1u);
   pasar(10);
   EXPECT_EQ(exitos(), 1);
 }
@@ -262,7 +288,141 @@
   EXPECT_EQ(exitos(), 1);
   c_.parar();
   pasar(48 * 60);
-  EXPECT_EQ(exitos(), 1);
+  EXPECT_EQ(arrancadas_, (QStringList{u"LARGO"_s, u"BIEN"_s}));
+  EXPECT_EQ(exitos(), 1);
+}
+
+// A timetable that hands its processes to a runner of the test. Nothing ends by itself: each test
+// says when a process has ended, and how.
+class ConCorredor : public ConCronos {
+ protected:
+  ConCorredor()
+      : ConCronos(Corredor{[this] { return ocupado_; },
+                           [this](const Entrada& entrada, const QString& traza) {
+                             recibir(entrada, traza);
+                           }}) {}
+  // What holds for every start: the steps and the trace come with it, and it was announced.
+  void recibir(const Entrada& entrada, const QString& traza) {
+    corridas_ += entrada.proceso;
+    EXPECT_FALSE(entrada.pasos.empty()) << entrada.proceso.toStdString();
+    EXPECT_TRUE(traza.contains(u"TIENDA", Qt::CaseInsensitive)) << traza.toStdString();
+    EXPECT_EQ(arrancadas_.size(), corridas_.size());
+  }
+  // Ends the process under way and gives the timetable a minute to go on.
+  void acabar(ResultadoProceso resultado = ResultadoProceso::Bien) {
+    c_.FinDeMacro(resultado);
+    pasar(1);
+  }
+
+  bool ocupado_ = false;   // the runner is busy with a process of its own
+  QStringList corridas_;   // the processes handed over, in order
+};
+
+TEST_F(ConCorredor, UnoCadaVezYEnOrden) {
+  horario({linea(u"22:05:00"_s, u"MAL"_s), linea(u"22:05:00"_s, u"LARGO"_s),
+           linea(u"22:05:00"_s, u"BIEN"_s)});
+  pasar(4);
+  EXPECT_TRUE(corridas_.isEmpty());
+  EXPECT_FALSE(c_.hayProcesoEnMarcha());
+  // However long the first one takes, the others wait for its end.
+  pasar(60);
+  EXPECT_EQ(corridas_, QStringList{u"MAL"_s});
+  EXPECT_TRUE(c_.hayProcesoEnMarcha());
+  EXPECT_EQ(estado(0), EstadoEntrada::Iniciada);
+  EXPECT_EQ(estado(1), EstadoEntrada::Vencida);
+  EXPECT_EQ(estado(2), EstadoEntrada::Vencida);
+  acabar();
+  EXPECT_EQ(corridas_, (QStringList{u"MAL"_s, u"LARGO"_s}));
+  acabar();
+  EXPECT_EQ(corridas_, (QStringList{u"MAL"_s, u"LARGO"_s, u"BIEN"_s}));
+  acabar();
+  EXPECT_FALSE(c_.hayProcesoEnMarcha());
+  for (const size_t i : {0u, 1u, 2u}) EXPECT_EQ(exitos(i), 1) << i;
+}
+
+TEST_F(ConCorredor, ElResultadoLoDiceElCorredor) {
+  // The names of the processes say nothing here: BIEN is aborted and MAL ends well.
+  horario({linea(u"22:05:00"_s, u"BIEN"_s), linea(u"22:10:00"_s, u"MAL"_s)});
+  pasar(6);
+  EXPECT_EQ(exitos(0) + fallos(0), 0) << "still running";
+  acabar(ResultadoProceso::Abortado);
+  pasar(5);
+  acabar();
+  EXPECT_EQ(exitos(0), 0);
+  EXPECT_EQ(fallos(0), 1);
+  EXPECT_EQ(exitos(1), 1);
+  EXPECT_EQ(fallos(1), 0);
+}
+
+TEST_F(ConCorredor, EsperaMientrasEstaOcupado) {
+  horario({linea(u"22:05:00"_s, u"BIEN"_s)});
+  ocupado_ = true;
+  pasar(4);
+  EXPECT_TRUE(esperas_.isEmpty()) << "not due yet";
+  pasar(6);
+  EXPECT_EQ(estado(0), EstadoEntrada::Vencida);
+  EXPECT_TRUE(corridas_.isEmpty());
+  const auto antes = esperas_.size();
+  EXPECT_GT(antes, 0);
+  pasar(1);
+  EXPECT_GT(esperas_.size(), antes) << "reported again at each tick";
+  ocupado_ = false;
+  pasar(1);
+  EXPECT_EQ(corridas_, QStringList{u"BIEN"_s});
+  // Once started it no longer waits.
+  const auto despues = esperas_.size();
+  pasar(5);
+  EXPECT_EQ(esperas_.size(), despues);
+  acabar();
+  EXPECT_EQ(exitos(), 1);
+}
+
+TEST_F(ConCorredor, AdelantarConOtroEnMarcha) {
+  horario({linea(u"22:05:00"_s, u"LARGO"_s), linea(u"23:30:00"_s, u"BIEN"_s)});
+  pasar(6);
+  EXPECT_FALSE(c_.adelantar(0)) << "already started";
+  EXPECT_TRUE(c_.adelantar(1));
+  pasar(1);
+  EXPECT_EQ(estado(1), EstadoEntrada::Vencida);
+  EXPECT_EQ(corridas_, QStringList{u"LARGO"_s});
+  acabar();
+  EXPECT_EQ(corridas_, (QStringList{u"LARGO"_s, u"BIEN"_s}));
+  acabar();
+  EXPECT_EQ(exitos(1), 1);
+}
+
+TEST_F(ConCorredor, ElFinalDeUnHorarioAnteriorNoCuentaEnElNuevo) {
+  // LARGO and BIEN are both entry 0, each of its own timetable.
+  horario({linea(u"22:05:00"_s, u"LARGO"_s)});
+  pasar(6);
+  horario({linea(u"22:20:00"_s, u"BIEN"_s)});
+  acabar(ResultadoProceso::Abortado);
+  EXPECT_EQ(exitos() + fallos(), 0);
+  pasar(20);
+  EXPECT_EQ(corridas_, (QStringList{u"LARGO"_s, u"BIEN"_s}));
+  acabar();
+  EXPECT_EQ(exitos(), 1);
+  EXPECT_EQ(fallos(), 0);
+}
+
+TEST_F(ConCorredor, QuienMiraCadaTicVeLoUltimo) {
+  horario({linea(u"22:05:00"_s, u"BIEN"_s)});
+  int tics = 0, hechos = 0;
+  auto visto = EstadoEntrada::Inutil;
+  c_.alCambiar = [&] {
+    ++tics;
+    visto = estado(0);
+    hechos = exitos();
+  };
+  pasar(1);
+  EXPECT_GT(tics, 0);
+  EXPECT_EQ(visto, EstadoEntrada::Espera);
+  pasar(9);
+  EXPECT_EQ(visto, EstadoEntrada::Iniciada);
+  EXPECT_EQ(hechos, 0);
+  acabar();
+  EXPECT_EQ(hechos, 1);
+  c_.alCambiar = nullptr;  // it looks at variables of this test
 }
 
 }  // namespace
